The message tests mostly check one side of each rule. An option is shown to be refused when the account lacks the right for it, but no test shows the same message accepted once the right is held. A server that always refused the option would pass. File requests have the same gap after the right returns, and nothing shows that withdrawing it leaves another account alone. A sender who asks for no copy of a message is not covered either. Please cover these cases and keep the present checks, so that a failure points at the rule itself.

The options test pairs three rights with the option each one governs. For every row it withdraws the right, posts a message carrying the option, expects 403 and gives the right back. At the end it expects the sender's stored messages to be empty. All of that describes refusal. Nothing in the test says what happens to the same message when the right is in place.

The gap matters because 403 is a weak signal on its own. The body in that test holds only `recipients` plus the option. Suppose the server refused such a thin body with 403 for some unrelated reason, or refused `authorization` 0 whatever the account may do. Every row would still see 403 and the sent list would still be empty, so the test would pass without ever showing that the right makes the difference.

The cure is to send the same message twice, with only the right changed between the two attempts. For the second attempt to be a fair control, the message needs to be one the server is known to take. The first test in the class already has such a body: empty `cc` and `bcc`, a subject, a text, one attachment, `bcc_myself` true, `authorization` 3 and `send_email`. It expects 200 for it. I therefore move those fields into a fixture function, `messageFields`, and let the options test merge its option into them.

Take the row for `message_can_use_anyone` as an example. Today the posted message is the recipient list with `authorization` 0, and the only expectation is 403 while the right is false. With the new lines the message starts as the complete accepted one with `authorization` 3, `update` turns that into 0, and the answer must be 403 while the right is false. Later, with the right true, a message with the same option must get 200. A server that rejects 0 unconditionally passes today and fails on the second expectation afterwards.

The row for `message_can_change_private_message` works a little differently, because `private_message` does not occur in the common fields at all. There `update` adds a key instead of replacing one. The same holds for `expires_at`. In all three rows the message differs from the accepted one in a single field, which is what lets me blame the option for a refusal.

I consider checking acceptance inside the existing loop, straight after the right is given back. That would put messages into the sent list while later rows still have refusals to prove, so the final check for an empty list would have to become a running count. I prefer a second loop after that check. The existing expectation then stays exactly as strong as it is, and I can add that the recipient's inbox is empty too at that point. After the second loop the sent list must hold as many messages as there are rows, so three.

The two loops need the same rows, so the temporary vector in the `for` header becomes a named `cases`. The sending goes into a small lambda, `sendWith`, so both loops build their message in the same way. It stores a fresh attachment for each message. The server might tolerate one attachment in several messages, but I have no check that says so, and this test shouldn't come to depend on it.

There is one assumption in the acceptance loop. It expects that nothing besides the named right stands in the way of each option. The rights are set to true explicitly by the first loop, so I don't rely on the defaults of the account for them. The date 2030-01-01 is also the one the file request test sends successfully, though a message could in principle be judged differently. The comment in the present test already treats the option as the only thing to refuse, so this is probably what the server does.

The file request test is closer to complete, since it starts with an accepted body and then repeats it after withdrawing `can_use_file_requests`. It stops there, with the stored count at one. Two questions stay open: whether the right can be returned, and whether withdrawing it touches anyone else. `updateClientInfo` takes the account's address, so a change to one account should leave the others as they were, and that is worth pinning down.

For the other account I send the identical body with a key issued to `kBob` while the first account's right is still withdrawn. That makes the recipient the same person as the sender, which looks odd, but it keeps the key as the only difference from the call that has just been refused with 403. Here I expect 200 and say nothing about which list holds the request, because the existing checks only show how the first sender's list behaves. Then I return the right, send the body again and expect 200 and a count of two. A server that applied the right globally would fail on the first of these calls, and one that never restored it would fail on the second.

The last case is the copy to the sender. The first test sends `bcc_myself` true and expects the recipients to be `kBob` followed by `kEmail`. A server that added the sender every time would satisfy that. With `bcc_myself` false the answer should name `kBob` alone, the sender's inbox should stay empty, and the message should still appear once in the sender's sent list and once in the recipient's inbox under the same id. Under today's tests such a message is never sent, so a sender added by mistake would go unnoticed.

I make that a test of its own instead of appending it to the first one. The first test counts exactly one message in the inbox and one in the sent list, and a second message there would blur those counts. Each test gets a fresh server from the fixture, so a separate test can count from zero. It reads the stored lists directly on `server_`, because the first test already covers reading them through the client.

With two fixture functions the first test becomes shorter: it stores its attachment, calls `sendMessage` with the common fields and goes on with the same expectations. What it posts doesn't change. The remark about `nlohmann::json::array()` and single-element braces moves along with the fields it explains. For the recipient list I use `array` with its elements, since that states the type outright when the list is passed as an argument.

The options test also needs a truer name, because it no longer covers only refusals. I call it `AnOptionIsRefusedWithoutItsRightAndAcceptedWithIt`, so anyone who selects the test by its old name has to use the new one. The name of the file request test still fits, since it says that a request is stored unless the account may not send one. No behaviour of the server is altered by any of this. If one of the new expectations fails, the fault is either in the server's rule or in my reading of it, and in the loops of the options test the row name from `SCOPED_TRACE` tells which right is involved.

@@ -23,24 +23,32 @@
         key_ = server_->issueApiKey(kEmail);
     }
 
+    // The fields of a complete message with a copy to the sender. Tests change single fields of it.
+    static nlohmann::json messageFields(const nlohmann::json& recipients, const std::string& attachmentId) {
+        // The empty lists are written as json::array() because an empty pair of braces would become
+        // null; the braces around the single attachment id make an array of one.
+        return {{"recipients", recipients},
+                {"cc", nlohmann::json::array()},
+                {"bcc", nlohmann::json::array()},
+                {"subject", "Hello"},
+                {"message", "Body"},
+                {"attachments", {attachmentId}},
+                {"bcc_myself", true},
+                {"authorization", 3},
+                {"send_email", "true"}};
+    }
+
+    // Sends a message with the sender's key.
+    httplib::Result sendMessage(const nlohmann::json& fields) {
+        return client_->sendJson("POST", "message", key_, {{"message", fields}});
+    }
+
     std::string key_;
 };
 
 TEST_P(MessageTest, ASentMessageReachesTheRecipientsInboxAndTheSendersSentList) {
     const auto attachment = server_->addAttachment(kEmail, "message", "a.txt", "abc");
-    // The empty lists are written as json::array() because an empty pair of braces would become
-    // null; the braces around a single recipient or attachment id make an array of one.
-    const auto sent = client_->sendJson("POST", "message", key_,
-                                        {{"message",
-                                          {{"recipients", {kBob}},
-                                           {"cc", nlohmann::json::array()},
-                                           {"bcc", nlohmann::json::array()},
-                                           {"subject", "Hello"},
-                                           {"message", "Body"},
-                                           {"attachments", {attachment.id}},
-                                           {"bcc_myself", true},
-                                           {"authorization", 3},
-                                           {"send_email", "true"}}}});
+    const auto sent = sendMessage(messageFields(nlohmann::json::array({kBob}), attachment.id));
     ASSERT_TRUE(sent);
     ASSERT_EQ(sent->status, 200) << sent->body;
     const auto message = ServerClient::json(sent)["message"];
@@ -59,25 +67,48 @@
     EXPECT_TRUE(ServerClient::json(client_->getJson("messages/sent", bobKey))["messages"].empty());
 }
 
-TEST_P(MessageTest, OptionsTheAccountMayNotChangeAreRefused) {
+TEST_P(MessageTest, ASenderWhoWantsNoCopyIsNotAmongTheRecipients) {
+    const auto attachment = server_->addAttachment(kEmail, "message", "a.txt", "abc");
+    const auto recipients = nlohmann::json::array({kBob});
+    auto fields = messageFields(recipients, attachment.id);
+    fields["bcc_myself"] = false;
+    const auto sent = sendMessage(fields);
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 200) << sent->body;
+    const auto message = ServerClient::json(sent)["message"];
+    EXPECT_EQ(message["recipients"], recipients);
+
+    EXPECT_TRUE(server_->inbox(kEmail).empty());
+    EXPECT_EQ(server_->sentMessages(kEmail).size(), 1u);
+    const auto inbox = server_->inbox(kBob);
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0]["id"], message["id"]);
+}
+
+TEST_P(MessageTest, AnOptionIsRefusedWithoutItsRightAndAcceptedWithIt) {
     struct Case {
         const char* right;
         nlohmann::json option;
     };
     // Each row pairs a right with the one option it governs, so authorization 0 is refused when
     // message_can_use_anyone is off.
-    for (const auto& c : std::vector<Case>{
-             {"message_can_change_private_message", {{"private_message", true}}},
-             {"message_can_change_expiration", {{"expires_at", "2030-01-01"}}},
-             {"message_can_use_anyone", {{"authorization", 0}}},
-         }) {
+    const std::vector<Case> cases{
+        {"message_can_change_private_message", {{"private_message", true}}},
+        {"message_can_change_expiration", {{"expires_at", "2030-01-01"}}},
+        {"message_can_use_anyone", {{"authorization", 0}}},
+    };
+    // Merges the option into a message that is accepted without it, leaving the option as the
+    // only thing to refuse.
+    const auto sendWith = [&](const nlohmann::json& option) {
+        const auto attachment = server_->addAttachment(kEmail, "message", "a.txt", "abc");
+        auto fields = messageFields(nlohmann::json::array({kBob}), attachment.id);
+        fields.update(option);
+        return sendMessage(fields);
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.right);
         server_->updateClientInfo(kEmail, {{c.right, false}});
-        auto body = nlohmann::json{{"recipients", {kBob}}};
-        // Merges the option into a body that otherwise holds only the recipients, leaving the
-        // option as the only thing to refuse.
-        body.update(c.option);
-        const auto answer = client_->sendJson("POST", "message", key_, {{"message", body}});
+        const auto answer = sendWith(c.option);
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 403);
         // The right is given back so that the next row is refused by its own right alone.
@@ -85,6 +116,16 @@
     }
     // None of the three refused messages may have been stored.
     EXPECT_TRUE(server_->sentMessages(kEmail).empty());
+    EXPECT_TRUE(server_->inbox(kBob).empty());
+
+    // All three rights are back by now, so the options refused above are accepted.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.right);
+        const auto answer = sendWith(c.option);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200) << answer->body;
+    }
+    EXPECT_EQ(server_->sentMessages(kEmail).size(), cases.size());
 }
 
 TEST_P(MessageTest, AFileRequestIsStoredUnlessTheAccountMayNotSendOne) {
@@ -108,6 +149,18 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
     EXPECT_EQ(server_->fileRequests(kEmail).size(), 1u);
+
+    // Only the key differs from the refused call: the other account keeps its right.
+    const auto fromBob = client_->sendJson("POST", "requests", server_->issueApiKey(kBob), body);
+    ASSERT_TRUE(fromBob);
+    EXPECT_EQ(fromBob->status, 200) << fromBob->body;
+
+    // With the right given back, the first account's request is accepted and stored again.
+    server_->updateClientInfo(kEmail, {{"can_use_file_requests", true}});
+    const auto again = client_->sendJson("POST", "requests", key_, body);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->status, 200) << again->body;
+    EXPECT_EQ(server_->fileRequests(kEmail).size(), 2u);
 }
 
 // The value of the first element matching `pattern`'s group in a page.
